The real-X-server test of the search window never leaves that window with Escape. Cover that way out as well: after a name is typed and Escape pressed, the window is gone, the desk is active again and its card is still empty. Otherwise a lost activation there goes unnoticed.

The opening comment states what this test is for: the search window keeps the activation through its "nothing found" box and hands it back to the desk, and the removal question is answered both ways. Escape is not mentioned there, and no case presses it. It is a separate way out of the window: `SearchWindow` overrides `reject()` for Escape anywhere in the window, and it has a `cancelled()` signal for closing with nothing chosen, apart from `startNumberChosen`. A desk that fails to take the activation back on that path would pass today, although activation under a real window manager is what this program exists to check.

I give Escape its own slot with its own temporary folder and `DeskWindow`, placed before `searchAndRemoval`. The alternative is to press Escape inside `searchAndRemoval` and open the search a second time. That would make the later steps depend on how the window behaves when it is reopened, and a failure on Escape would hide the results for the message boxes. A fresh desk costs a few repeated setup lines, but the two cases stay independent.

Take the input "Anna" followed by Escape. Under the present lines this sequence is never played, so nothing is checked. In the new slot the text goes into `searchEdit`, Escape follows, and then `sok->isVisible()` must be false, `w.isActiveWindow()` must become true and `nameEdit` must be empty. The empty `nameEdit` shows that the typed search text does not end up on the card. No shooter is needed for this, because no search is run.

The activation check uses `QTRY_VERIFY`, since the X server and twm hand over the activation asynchronously, while the hiding is probably immediate and gets a plain `QVERIFY`. I leave out where the keyboard focus lands on the desk after Escape, because that still has to be checked against the desk's own handler. A machine without an X server needs no extra handling, because `initTestCase` already reports the missing part for the whole class. The opening comment has to mention Escape so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The search window and the removal with real message boxes on a real X server (Xvfb with twm):
 // the search window keeps the activation through its "nothing found" box and hands it back to
-// the desk; the removal question's No keeps the card, Yes empties it.
+// the desk, after Escape too, which leaves the card empty; the removal question's No keeps the
+// card, Yes empties it.
 
 #include "desk/deskflow.h"
 #include "support/boxanswer.h"
@@ -37,6 +38,25 @@
         if (!haveX)
             VIZA_MISSING_PART(QStringLiteral("no real X server for this test: ") + noX);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Escape with a name typed: back to the desk, nothing of the search on the card.
+    void searchLeftWithEscape() {
+        QTemporaryDir root;
+        TestEnvironment env(root.path(), QStringLiteral("PC1"));
+        QtPrompts prompts;
+        DeskWindow w(env, prompts, DeskWindow::Timers::Stopped);
+        prompts.setParent(&w);
+        w.startUp();
+        QVERIFY(activate(&w));
+        w.onSearchName();
+        auto* sok = w.findChild<SearchWindow*>();
+        QVERIFY(sok && QTest::qWaitForWindowActive(sok));
+        QTest::keyClicks(sok->searchEdit, QStringLiteral("Anna"));
+        QTest::keyClick(sok->searchEdit, Qt::Key_Escape);
+        QVERIFY(!sok->isVisible());
+        QTRY_VERIFY(w.isActiveWindow());
+        QVERIFY(controls(w).nameEdit->text().isEmpty());
     }
 
     void searchAndRemoval() {
